The node value tests release heap memory in two ways. Texts from string() and its joiners sit in a small hand-written owner, while records from NodeToValue and the texts of rewritten leaves need an explicit release at the end. The ValueToNode test also goes on to read and free a leaf's text after its operator check has failed, so a plain failure can become a crash. Ownership should be expressed in one standard way, and release should not depend on a trailing statement. The integer, floating and text conversions should fail independently, with their present expectations kept.

The tests deal with two kinds of heap objects. One is a char text that must go to std::free, and the other is a SYMBOL_ENTRY record that must go to FreeValue. The present code owns the first kind through the struct Text, but only where the text comes straight from string(), Concatonate or ConcatonateWithSpace. Records from NodeToValue are raw pointers with a FreeValue(value) as the last statement of the block. The texts that ValueToNode puts into a leaf are raw pointers too, freed by hand in the middle and at the end of one test.

The struct Text is itself an outdated idiom. It has a public pointer, an explicit constructor, a destructor that calls std::free, and a deleted copy constructor and copy assignment with a comment about freeing twice. That is what std::unique_ptr with a custom deleter provides, including the ban on copies. Writing it out by hand costs lines and makes a reader check that nothing was forgotten.

The trailing releases are correct as long as control reaches them. The EXPECT macros do not return from the test, so nothing leaks on an ordinary failure today. The cost is that nobody can use an ASSERT macro between the call and the release without leaking, because ASSERT returns at once. The ownership style therefore restricts which checks the tests can use, and in one place the weaker check is the wrong one.

That place is the ValueToNode test. It checks target.op against STRING with EXPECT_EQ and then reads target.left.string whatever the outcome. The field left is a union whose members include a 16-bit number, a long double, a text pointer and a node pointer, so left.string means something only when the leaf really is a STRING. If the operator is wrong, the next statement treats unrelated bytes as a char pointer, and the one after that hands them to std::free. A clear message about a wrong operator can then be followed by a crash that ends the whole test program.

The floating case shows this with values. The view is 32768.0L and the expected leaf is a STRING with the text "32768". Suppose ValueToNode wrongly left the node as it was. In the present test the same target has just been turned into an INTEGER leaf with left.number equal to 3, so EXPECT_STREQ would follow a pointer whose bytes hold that 3. With ASSERT_EQ on the operator, the test reports that the operator is not STRING and returns before it touches the text. When ValueToNode works, both forms see STRING and "32768" and free the text once.

The text case has a second hazard of the same sort. Its source is the local array text with the content "joined", and the last check says that the leaf must have its own copy. If the leaf shared the pointer, the present EXPECT_NE would record the failure and the following std::free would receive the address of a stack array. That check has to become ASSERT_NE and has to come before anything takes ownership of the pointer. Only then does a missing copy show up as a failed expectation and not as an invalid free.

For the owners I use std::unique_ptr with one deleter type, Release, that has two overloads of operator(): one for char pointers calling std::free and one for SYMBOL_ENTRY pointers calling FreeValue. Text and Value become aliases over it. Keeping the name Text means that the expressions in the heap text tests keep their shape, and only the member access .text turns into .get(). The standard header memory has to be included for this.

An obvious alternative is to give SYMBOL_ENTRY a second hand-written struct modelled on the present Text. That would be consistent, but it would double the boilerplate and repeat the deleted copy operations. Another is a fixture that collects pointers and frees them in TearDown. It would work with ASSERT, but it separates the release from the variable, and the loop over the leaves would hold all its records until the end instead of one per iteration.

Passing std::free directly as the deleter, as a function pointer type, is also possible. I prefer the function object because it adds no stored pointer and needs no second constructor argument, so Text(string(...)) stays as short as it is. The two overloads cannot be mixed up, since the pointer type selects the right one at compile time.

The lifetime of a temporary needs care, because the heap text tests create the owner inside the macro argument. A temporary unique_ptr is destroyed at the end of the full expression, just like the present struct, so the comparison in EXPECT_STREQ is finished before the text is freed. Where the test builds a std::string from get(), the characters are copied while the owner is still alive. I keep the comment that explains this, since .get() on a temporary otherwise looks suspicious.

For the records, the variable stays named value and is still used through value-> and *value, so the expectations on views, flags and hash need no rewording. FreeValue releases a record together with its text, so one owner per record is enough, and nothing may own value->v.string separately. In the loop the owner is declared inside the body, so each record is released before the next leaf is converted, as happens now.

Once a failed operator check ends the test, keeping the three conversions in one body would be a step back. A wrong floating conversion would hide the result for the text view. I therefore give the integer, floating and text conversions a test each. The integer one keeps its name and its checks of block 4 and index 9, while the other two get names that say what they pin down.

The split means that the floating and text cases no longer inherit a node from the step before them. The floating case starts from a PLUS node with a right operand, which matches its comment about a folded operator better than the INTEGER leaf it uses at present. The text case starts from an integer leaf, so turning an existing leaf into a text leaf stays covered. The declaration of ValueToNode says that it rewrites op and left from the value, so neither starting point should influence the expected result.

The tests should still pin down what they do now: the integer view wins over the floating one, 32768.0L becomes "32768", and a text view gives a separate copy of "joined". The additional strictness is only about order, with the operator and the separate pointer established before the text is owned. No new result is expected from the program, so these expectations should hold with the helpers as they stand. It is still worth running the tests under a leak and address checker, which would confirm that each text and record is released exactly once.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "frontend/scanner.h"
@@ -57,17 +58,20 @@
     return flags;
 }
 
-// A text from string() and its joiners, released at the end of the test.
-struct Text {
-    char *text;
-    // Takes over the heap text. As a temporary within an EXPECT macro it lives until the
-    // comparison is done, and then frees the text.
-    explicit Text(char *t) : text(t) {}
-    ~Text() { std::free(text); }
-    // Two copies would free the same text twice.
-    Text(const Text &) = delete;
-    Text &operator=(const Text &) = delete;
+// How the owners below release what they hold: a heap text with free, a value record with
+// FreeValue, which takes the record's own text along.
+struct Release {
+    void operator()(char *text) const { std::free(text); }
+    void operator()(SYMBOL_ENTRY *value) const { FreeValue(value); }
 };
+
+// Owns a heap text, either from string() and its joiners or from a leaf that ValueToNode wrote.
+// As a temporary within an EXPECT macro it lives until the comparison is done, and then frees
+// the text.
+using Text = std::unique_ptr<char, Release>;
+
+// Owns a record from NodeToValue until the end of the enclosing block.
+using Value = std::unique_ptr<SYMBOL_ENTRY, Release>;
 
 TEST(NodeValuesTest, CompileTimeLiterals) {
     // Only INTEGER and STRING count; a FLOATING leaf is a constant too, but the answer expected
@@ -128,7 +132,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        SYMBOL_ENTRY *value = NodeToValue(&c.leaf);
+        const Value value(NodeToValue(&c.leaf));
         // The value is anonymous: it has no name, belongs to scope level 0 and has no saved record
         // behind it.
         EXPECT_EQ(value->symbolName, nullptr);
@@ -140,27 +144,24 @@
         EXPECT_EQ(flagsOf(*value), c.flags);
         // The hash is that of the text exactly as it stands, blanks included.
         EXPECT_EQ(value->v.hash, HashName(c.text));
-        FreeValue(value);
     }
 }
 
 TEST(NodeValuesTest, NodeToValueCopiesTheText) {
     char text[] = "abc";
     nnode leaf = textNode(STRING, text);
-    SYMBOL_ENTRY *value = NodeToValue(&leaf);
+    const Value value(NodeToValue(&leaf));
     // Overwriting the source buffer after the call would show through in the value if it shared
     // the pointer.
     text[0] = 'x';
     EXPECT_STREQ(value->v.string, "abc");
-    FreeValue(value);
 }
 
 TEST(NodeValuesTest, NodeToValueOfAnOperatorHasNoView) {
     nnode plus = node(PLUS);
-    SYMBOL_ENTRY *value = NodeToValue(&plus);
+    const Value value(NodeToValue(&plus));
     EXPECT_EQ(flagsOf(*value), "");
     EXPECT_EQ(value->v.string, nullptr);
-    FreeValue(value);
 }
 
 TEST(NodeValuesTest, ValueToNodeTakesTheFirstCurrentView) {
@@ -179,29 +180,37 @@
     // node().
     EXPECT_EQ(target.block, 4);
     EXPECT_EQ(target.index, 9);
-
+}
+
+TEST(NodeValuesTest, ValueToNodeWritesAFloatingViewAsItsText) {
     // A folded operator's right operand pointer must not be read as the text as written.
     nnode operand = node(INTEGER);
+    nnode target = node(PLUS);
     target.right.np = &operand;
     SYMBOL_ENTRY floatingValue{};
     floatingValue.v.floating = 32768.0L;
     floatingValue.v.floating_ok = 1;
     ValueToNode(&target, &floatingValue);
-    EXPECT_EQ(target.op, STRING) << "a floating view becomes the text it prints as";
-    EXPECT_STREQ(target.left.string, "32768");
-    // The leaf owns its heap text. It has to be freed before the next ValueToNode puts another
-    // pointer in the same field.
-    std::free(target.left.string);
-
+    // Only a STRING leaf holds a text that can be read and freed, so any other operator ends the
+    // test here.
+    ASSERT_EQ(target.op, STRING) << "a floating view becomes the text it prints as";
+    const Text leafText(target.left.string);
+    EXPECT_STREQ(leafText.get(), "32768");
+}
+
+TEST(NodeValuesTest, ValueToNodeCopiesATextView) {
     char text[] = "joined";
     SYMBOL_ENTRY textValue{};
     textValue.v.string = text;
     textValue.v.string_ok = 1;
+    // A leaf is rewritten in the same way as an operator.
+    nnode target = integerNode(1);
     ValueToNode(&target, &textValue);
-    EXPECT_EQ(target.op, STRING);
-    EXPECT_STREQ(target.left.string, "joined");
-    EXPECT_NE(target.left.string, text) << "the leaf gets its own copy";
-    std::free(target.left.string);
+    ASSERT_EQ(target.op, STRING);
+    // The array above must never reach free, so the copy is established before the text is owned.
+    ASSERT_NE(target.left.string, text) << "the leaf gets its own copy";
+    const Text leafText(target.left.string);
+    EXPECT_STREQ(leafText.get(), "joined");
 }
 
 TEST(NodeValuesTest, ValueToNodeWithoutAViewReportsAndKeepsTheNode) {
@@ -225,22 +234,22 @@
 }
 
 TEST(NodeValuesTest, HeapTexts) {
-    EXPECT_STREQ(Text(string("constant%d = %s", 12, "abc")).text, "constant12 = abc");
+    EXPECT_STREQ(Text(string("constant%d = %s", 12, "abc")).get(), "constant12 = abc");
     // The format follows printf, so %Lf prints six decimals.
-    EXPECT_STREQ(Text(string("%Lf", 1.5L)).text, "1.500000");
-    EXPECT_STREQ(Text(Concatonate("ab", "cd")).text, "abcd");
-    EXPECT_STREQ(Text(ConcatonateWithSpace("ab", "cd")).text, "ab cd");
-    EXPECT_STREQ(Text(Concatonate("", "")).text, "");
-    EXPECT_STREQ(Text(ConcatonateWithSpace("", "")).text, " ");
+    EXPECT_STREQ(Text(string("%Lf", 1.5L)).get(), "1.500000");
+    EXPECT_STREQ(Text(Concatonate("ab", "cd")).get(), "abcd");
+    EXPECT_STREQ(Text(ConcatonateWithSpace("ab", "cd")).get(), "ab cd");
+    EXPECT_STREQ(Text(Concatonate("", "")).get(), "");
+    EXPECT_STREQ(Text(ConcatonateWithSpace("", "")).get(), " ");
 }
 
 TEST(NodeValuesTest, HeapTextsHaveNoLengthLimit) {
     // Joined, the texts have 3,500 characters, or 3,501 with the blank, so a fixed buffer of a few
     // thousand bytes in the helpers would show here.
     std::string first(1500, 'x'), second(2000, 'y');
-    EXPECT_EQ(std::string(Text(Concatonate(first.c_str(), second.c_str())).text), first + second);
-    EXPECT_EQ(std::string(Text(ConcatonateWithSpace(first.c_str(), second.c_str())).text), first + " " + second);
-    EXPECT_EQ(std::string(Text(string("%s!", second.c_str())).text), second + "!");
+    EXPECT_EQ(std::string(Text(Concatonate(first.c_str(), second.c_str())).get()), first + second);
+    EXPECT_EQ(std::string(Text(ConcatonateWithSpace(first.c_str(), second.c_str())).get()), first + " " + second);
+    EXPECT_EQ(std::string(Text(string("%s!", second.c_str())).get()), second + "!");
 }
 
 TEST(NodeValuesTest, SwapNodesExchangesEverything) {
